Freeing the texts of a value can itself need memory today. qdcFreeValueTexts and qdcTextBytes first store the places of all texts in a table that grows on the heap, so a clean-up after running out of memory can fail or leave texts behind. Let freeing and measuring texts work without allocating anything. Copying a value should need memory only for the copy and its texts. The results stay as they are, with one visible difference: copying, freeing and measuring no longer overwrite the groups that qdcTextGroups found, so qdcPrintTextGroups still shows those afterwards.

qdcCopyValue, qdcFreeValueTexts and qdcTextBytes each have two phases today. qdcTextGroups walks the descriptor and notes each run of text pointers in the static table groups, and forEachTextSlot then goes through that table and calls its visitor with byte offsets. For a function that only answers or prints the groups, the table is the result. For copying, freeing and measuring it is merely an intermediate store.

That store costs memory at the wrong moment. addGroup enlarges both columns with sc_realloc when the size reaches the capacity, and sc_realloc raises 910 when memory runs out. qdcFreeValueTexts calls qdcTextGroups before it frees the first text, so the function that is meant to give memory back may have to ask for some first. Freeing is also what clean-up code does on its way out of a failure, which is when an allocation is most likely to fail again.

An example shows it. Take an array of 40 records of 24 bytes each, with one text at offset 8. The walk notes 40 groups, at offsets 8, 32, 56 and so on up to 944. Starting from an empty table, the columns get room for 32 groups, and the 33rd group, at offset 776, makes both of them grow to 64. If that growth fails, the raise leaves qdcFreeValueTexts before any of the 40 texts is freed.

In the build that records errors the outcome differs but is no better. If qdcTextGroups is the outermost entry there, qdcEntry records the error and answers 0, and qdcFreeValueTexts ignores that answer. It goes on with a table that holds the first 32 groups, frees 32 texts and leaves 8 behind. qdcTextBytes would add up an incomplete table in the same way and answer a total that is too small.

The cause is that walk and walkRecord can do only one thing with a run, which is to pass it to addGroup. I make them templates that take the receiver of the runs as a parameter. qdcTextGroups passes addGroup and gets the same table as before. forEachTextSlot takes the descriptor and passes a small lambda that turns each run into slot offsets immediately. For the 40 records the visitor then receives 8, 32, 56 up to 944 in the same order, and no allocation happens in between.

I considered two smaller remedies. The table could be reserved at start-up, but its size depends on the number of records in an array, so no fixed reservation is sufficient. The raise could also be caught inside qdcFreeValueTexts, but the function would still not know where the remaining texts are. The descriptor already holds every offset, so reading it directly is simpler than protecting a copy of its contents.

A std::function parameter would avoid the templates, but it may allocate when it stores a larger capture, which would bring back the very dependency I want to remove. The template parameter is a plain reference, to a function in the case of addGroup and to a lambda otherwise. Both helpers are in the anonymous namespace, so nothing outside notices their new signatures.

qdcCopyValue gains as well. It calls qdcTextGroups after the block has been allocated but before the try block, so a raise from the growing table leaves a fresh block unreleased. Without that call, the first step that can raise after the memcpy is sc_strdup, which is inside the try block. The order of work has to stay: all slots are cleared first and then filled one by one. The catch block can therefore free every slot of a fresh copy, because each holds either its own duplicate or null.

The price is that the copy descends the descriptor twice, once to clear and once to duplicate, where it used to descend once and read the table twice. The descent does a little arithmetic per field, while each text costs an sc_strdup, so I expect the difference to be small. Freeing and measuring descend once, as they do now. Recursion goes no deeper than today, since the nesting of the descriptor still determines it.

The edge cases carry over. addGroup ignores a count of zero or less, and the loop in forEachTextSlot does not run for such a count, so an array without elements visits no slot. A null descriptor still returns at the top of walk. Freeing a slot while the descent is under way is safe, because sc_free and qdcStoreText touch the value and its texts, while walk reads only the descriptor. The old rule that a visitor must not start another walk loses its reason, since a descent keeps its state in its own calls.

One effect is visible from outside. Until now a copy or a free replaced the table, so qdcPrintTextGroups printed the groups of whichever operation came last. From now on only qdcTextGroups fills the table, which keeps its groups until that function walks again or qdcFreeTextGroups empties it. The tests of the program print directly after calling qdcTextGroups, so they get the same output. The comments at the top of the file, at the table and at the growth of its columns have to state the new division.

A test should empty the table with qdcFreeTextGroups, arm sc_failallocationafter(0), free the texts of an array of records, and then check that disarming answers a non-negative count, which means that no allocation was attempted. The slots must all be null afterwards. A second test should measure two texts of lengths 5 and 10 under the same armed failure and expect 16 plus 24, which is 40, as the present lines answer when memory suffices. A third should call qdcTextGroups on one descriptor, copy a value of another, and check that the printed groups are still those of the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the text pointers inside a value from its descriptor, then copies, frees or measures the
- * texts behind them. walk and walkRecord descend the descriptor and note runs of text pointers in
- * groups; forEachTextSlot turns those runs into byte offsets, which callers apply to the value's
- * bytes. Since groups is one static table that each walk overwrites, an operation must walk the
- * right descriptor first and finish its visits before another walk starts.
+ * texts behind them. walk and walkRecord descend the descriptor and hand each run of text pointers
+ * to a function of their caller. forEachTextSlot turns the runs into byte offsets as they come,
+ * which callers apply to the value's bytes; it stores nothing, so freeing and measuring also work
+ * when memory has run out. Only qdcTextGroups keeps the runs, in the static table groups, which
+ * each call of it overwrites.
  */
 #include "runtime/qdctext.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The table of the last walk: two parallel columns.
+// The runs that the last qdcTextGroups found: two parallel columns. Copying, freeing and measuring
+// leave them alone.
 struct TextGroups {
     std::int32_t* offsets = nullptr;
     std::int32_t* counts = nullptr;
@@ -32,7 +34,8 @@
 void addGroup(std::int32_t offset, std::int32_t count) {
     if (count <= 0) return;
     // Capacity goes 32, 64, 128 and so on. It is stored after both columns have grown, so a raise
-    // in between leaves it true for both.
+    // in between leaves it true for both. Because growing can raise, nothing that frees or measures
+    // texts may come here.
     if (groups.size == groups.capacity) {
         const std::int32_t capacity = groups.capacity ? 2 * groups.capacity : 32;
         groups.offsets = static_cast<std::int32_t*>(sc_realloc(groups.offsets, capacity * sizeof(std::int32_t)));
@@ -44,46 +47,56 @@
     ++groups.size;
 }
 
-void walkRecord(const VS* record, std::int32_t offset);
+template <class Note>
+void walkRecord(const VS* record, std::int32_t offset, Note& note);
 
-void walk(const VS* vs, std::int32_t offset) {
+// Calls note(offset, count) for each run of consecutive text pointers in a value of vs that starts
+// at offset. The count is 0 for an array of texts without elements. The descent itself allocates
+// nothing.
+template <class Note>
+void walk(const VS* vs, std::int32_t offset, Note& note) {
     if (!vs) return;
     switch (vs->kind) {
-    case QEL_STRING: addGroup(offset, 1); break;
-    case QEL_RECORD: walkRecord(vs, offset); break;
+    case QEL_STRING: note(offset, 1); break;
+    case QEL_RECORD: walkRecord(vs, offset, note); break;
     case QEL_ARRAY:
         if (!vs->element) break;
         if (vs->element->kind == QEL_STRING) {
-            addGroup(offset, vs->curNumElements);
+            note(offset, vs->curNumElements);
         } else if (vs->element->kind == QEL_RECORD) {
             // Other fields may lie between the texts of neighbouring records, so each element is
-            // walked by itself. With 24-byte elements and a text at 8, three elements give groups
+            // walked by itself. With 24-byte elements and a text at 8, three elements give runs
             // at 8, 32 and 56.
             for (std::int32_t i = 0; i < vs->curNumElements; ++i)
-                walkRecord(vs->element, offset + i * vs->element->numBytesRequired);
+                walkRecord(vs->element, offset + i * vs->element->numBytesRequired, note);
         }
         break;
     default: break;
     }
 }
 
-void walkRecord(const VS* record, std::int32_t offset) {
+template <class Note>
+void walkRecord(const VS* record, std::int32_t offset, Note& note) {
     // Field offsets count from their own record; adding the record's offset makes them count from
     // the outermost value.
-    for (int f = 0; f < record->curNumPairs; ++f) walk(record->fields[f].vs, offset + record->fields[f].offset);
+    for (int f = 0; f < record->curNumPairs; ++f)
+        walk(record->fields[f].vs, offset + record->fields[f].offset, note);
 }
 
-// A group at 16 with count 3 visits 16, 24 and 32 when pointers take 8 bytes. visit must not start
-// a walk, which would change the table under the loop.
+// Visits the offset of each text pointer in a value of vs, straight from the descriptor. A run at
+// 16 with count 3 visits 16, 24 and 32 when pointers take 8 bytes.
 template <class Visit>
-void forEachTextSlot(Visit visit) {
-    for (std::int32_t g = 0; g < groups.size; ++g)
-        for (std::int32_t k = 0; k < groups.counts[g]; ++k)
-            visit(groups.offsets[g] + k * static_cast<std::int32_t>(sizeof(char*)));
+void forEachTextSlot(const VS* vs, Visit visit) {
+    auto visitRun = [&](std::int32_t offset, std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k)
+            visit(offset + k * static_cast<std::int32_t>(sizeof(char*)));
+    };
+    walk(vs, 0, visitRun);
 }
 
-void freeTextsOfLastWalk(void* value) {
-    forEachTextSlot([&](std::int32_t at) {
+// Needs no memory, so it also serves the clean-up after running out.
+void freeTexts(const VS* vs, void* value) {
+    forEachTextSlot(vs, [&](std::int32_t at) {
         sc_free(qdcLoadText(qdcBytes(value) + at));
         qdcStoreText(qdcBytes(value) + at, nullptr);
     });
@@ -95,7 +108,7 @@
     return qdcEntry(0, [&] {
         // Only the size is reset, so later walks reuse the columns.
         groups.size = 0;
-        walk(vs, 0);
+        walk(vs, 0, addGroup);
         return groups.size;
     });
 }
@@ -110,18 +123,17 @@
         if (n <= 0) return dst;
         std::memcpy(dst, src, n);
         if (!vs->hasIndirect) return dst;
-        qdcTextGroups(vs);
         // Clear first: should a duplicate fail, the copy holds only its own texts or nulls.
-        forEachTextSlot([&](std::int32_t at) { qdcStoreText(qdcBytes(dst) + at, nullptr); });
+        forEachTextSlot(vs, [&](std::int32_t at) { qdcStoreText(qdcBytes(dst) + at, nullptr); });
         try {
-            forEachTextSlot([&](std::int32_t at) {
+            forEachTextSlot(vs, [&](std::int32_t at) {
                 qdcStoreText(qdcBytes(dst) + at, sc_strdup(qdcLoadText(qdcBytes(src) + at)));
             });
         } catch (...) {
             // Only a block allocated here is released; a caller's dst keeps the duplicates made so
             // far, with nulls in the remaining slots.
             if (fresh) {
-                freeTextsOfLastWalk(dst);
+                freeTexts(vs, dst);
                 sc_free(dst);
             }
             throw;
@@ -132,8 +144,7 @@
 
 void qdcFreeValueTexts(const VS* vs, void* value) {
     if (!vs || !vs->hasIndirect || !value) return;
-    qdcTextGroups(vs);
-    freeTextsOfLastWalk(value);
+    freeTexts(vs, value);
 }
 
 void qdcFreeElementTexts(const VS* vs, void* data, int32_t first, int32_t last) {
@@ -157,9 +168,8 @@
 
 int32_t qdcTextBytes(const VS* vs, const void* value) {
     if (!vs || !vs->hasIndirect || !value) return 0;
-    qdcTextGroups(vs);
     std::int64_t total = 0;
-    forEachTextSlot([&](std::int32_t at) {
+    forEachTextSlot(vs, [&](std::int32_t at) {
         // Counts the length plus 8, rounded up to a multiple of 8, and at least 16: length 5 gives
         // 16, length 10 gives 24. Null slots add nothing.
         if (const char* text = qdcLoadText(qdcBytes(value) + at))
